Integer members of protocol events are decoded into int64, but a whole number just above that range, such as 9223372036854775808, is accepted today and turns into a negative id. The event then looks valid while naming a node or context that the browser never sent. Decoding such an event should fail instead, and the error should show the offending number next to the field name, so that the bad value can be recognised from the text. This should also hold for the first id of DOM.inlineStyleInvalidated. Ids that fit, null values and the existing type errors should behave as they do now.

The weakness is in how `Reader::integer` decides that a value is readable. It asks only `is_number_integer()` and then returns `get<std::int64_t>()`. In nlohmann::json that predicate is true for signed and unsigned storage alike, and the parser stores a whole number without a minus sign as unsigned 64-bit. Anything from 9223372036854775808 to 18446744073709551615 therefore passes the check and is converted to int64 without a word.

The decoder for DOM.inlineStyleInvalidated has the same hole in a second copy. It tests the first element of the list with `is_number_integer()` and calls `get<std::int64_t>()` on it directly, bypassing the reader. A range check placed in `Reader::integer` alone would leave that path converting as before, so both have to go through one piece of code.

Take `{"nodeIds":[18446744073709551615]}` for DOM.inlineStyleInvalidated. Under the present lines the element counts as an integer, the conversion yields -1, and the decoder returns `NodeTouched{-1}` with no error noted. With the range check the reader notes "json: cannot unmarshal number 18446744073709551615 into field DOM.inlineStyleInvalidated.nodeIds of type int64". The decoder still returns a zero id, but the noted error makes the decoding fail. With `[4, 9]` the result is 4 both before and after.

The present behaviour is also uneven. A number one larger, 18446744073709551616, fits no 64-bit integer, so the parser falls back to floating point and the existing type check already rejects it. The same happens below the signed minimum. The only gap is the upper half of the unsigned range, which is why the new condition looks at `is_number_unsigned()` first and then asks `std::in_range<std::int64_t>` about the unsigned value. `std::in_range` comes from `<utility>` and states the intent better than a hand-written comparison against a limit. The result type is already built on `std::expected`, so the language version is new enough for it.

I want the conversion in one function that takes a value instead of a parent and a key. `integer` then does the lookup and hands over whatever it found, while the inline-style decoder passes its array element straight in. This also retires the temporary object that the decoder builds today, with a made-up key "first", merely to borrow the reader's error text. Keeping that wrapper and repeating the range check beside it would work, but it would leave two places that must agree about what a readable integer is.

Null needs care when the function is split. Today a missing or null member gives 0 without an error. A list such as `[null]` also ends at 0 without an error, because the wrapped element goes through `integer` and is treated as null there. So the null test has to move into the value function, and `integer` itself keeps only the test for a missing member. If null fell through to the type check, `[null]` would start to fail, which nobody is asking for.

For the message I keep the form that `mismatch` produces and add the number after the word "number". Reusing `mismatch` unchanged would give "cannot unmarshal number into field ... of type int64", which is puzzling when the value plainly is a whole number. Printing the digits makes the cause obvious. I do not add the value to the existing mismatch texts, since callers or tests may compare them, and the request is to leave those errors alone.

Both kinds of error should obey the rule that the first one wins, so I put that rule and the text assembly into one private function, which `mismatch` and the new range report both call. If each of them set `error_` by itself, a later range error could replace an earlier type error, and the reported field would depend on the kind of fault instead of the reading order. The comments that speak only of a type mismatch have to mention the range as well, or they become incomplete.

For callers the visible difference is an error where they used to get an event with a negative id. Both `browser_session.cc` and `page_session.cc` receive the decoded event as a `core::Result`, so a failed decoding is an outcome they probably deal with already; what they do with it still has to be checked. Real browsers hand out small ids, so ordinary traffic should not be affected.

A test should pin the boundary from both sides: 9223372036854775807 decodes to that same value, and 9223372036854775808 fails with the full text including the digits. It should do so for a plain member and for the first element of `nodeIds`. I would add `[null]` giving 0, `["a"]` keeping its present message, and an event with a type mismatch in its first member and an oversized number in its second, which must report the first. A genuinely negative id such as -1 should also still decode, because it is stored as signed and skips the range test.

@@ -2,10 +2,10 @@
  * Turns a raw protocol message into an Event whose data holds the typed members the program reads.
  * Both decode_event overloads first run check_params, which turns away unknown methods and absent
  * or non-object parameters, then pass an Event to decode_data. That finds the method's entry in
- * the decoders() table and runs it over a Reader, which notes the first type mismatch and lets the
- * decoder carry on with zero values. The noted error is looked at once the decoder has returned,
- * and the partly filled data is then dropped. A known event without a table entry succeeds with
- * data left at std::monostate.
+ * the decoders() table and runs it over a Reader, which notes the first member it cannot read (one
+ * of the wrong type, or an integer beyond int64) and lets the decoder carry on with zero values.
+ * The noted error is looked at once the decoder has returned, and the partly filled data is then
+ * dropped. A known event without a table entry succeeds with data left at std::monostate.
  */
 #include "browser/contract/events.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "core/format.h"
 
@@ -28,7 +29,8 @@
 };
 
 // Reads members the way the protocol's own decoders do: a missing member
-// keeps its zero value; a member of the wrong JSON type is an error.
+// keeps its zero value; a member of the wrong JSON type is an error, and so
+// is an integer that int64 cannot hold.
 class Reader {
  public:
   // Keeps a view of the method and a reference to the parameters, so both must outlive the reader.
@@ -47,11 +49,21 @@
   }
   std::int64_t integer(const json& object, const char* key, std::string_view path) {
     const json* v = member(object, key);
-    if (v == nullptr || v->is_null()) return 0;
+    return v == nullptr ? 0 : integer_value(*v, path);
+  }
+  // The same for a value already at hand, such as an array element, which no key leads to. JSON
+  // null reads as zero here too.
+  std::int64_t integer_value(const json& value, std::string_view path) {
+    if (value.is_null()) return 0;
     // A number written with a fraction, such as 3.0, is parsed as floating point and is therefore
     // a mismatch even though its value is whole.
-    if (!v->is_number_integer()) return mismatch(*v, path, "int64"), 0;
-    return v->get<std::int64_t>();
+    if (!value.is_number_integer()) return mismatch(value, path, "int64"), 0;
+    // Whole numbers without a minus sign are stored as uint64, and get<std::int64_t>() would turn
+    // the upper half of that range into negative ids.
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+      return out_of_range(value, path, "int64"), 0;
+    }
+    return value.get<std::int64_t>();
   }
   bool flag(const json& object, const char* key, std::string_view path) {
     const json* v = member(object, key);
@@ -101,14 +113,23 @@
     return it == object.end() ? nullptr : &*it;
   }
   void mismatch(const json& value, std::string_view path, std::string_view want) {
-    // The first mismatch wins. Braced initializers are evaluated left to right, so a
+    // For Page.lifecycleEvent with {"frameId":5} this reads: json: cannot unmarshal number into
+    // field Page.lifecycleEvent.frameId of type string.
+    record(value.type_name(), path, want);
+  }
+  // For a number of the right JSON type that `want` cannot hold. The text shows the number, since
+  // its type alone would not explain the error: json: cannot unmarshal number 9223372036854775808
+  // into field DOM.inlineStyleInvalidated.nodeIds of type int64.
+  void out_of_range(const json& value, std::string_view path, std::string_view want) {
+    record("number " + value.dump(), path, want);
+  }
+  void record(std::string_view found, std::string_view path, std::string_view want) {
+    // The first error wins. Braced initializers are evaluated left to right, so a
     // Network.requestWillBeSent with numbers for both requestId and loaderId reports requestId.
     if (error_) return;
-    // For Page.lifecycleEvent with {"frameId":5} this reads: json: cannot unmarshal number into
-    // field Page.lifecycleEvent.frameId of type string.
-    error_ = core::Error("json: cannot unmarshal " + std::string(value.type_name()) +
-                         " into field " + std::string(method_) + "." + std::string(path) +
-                         " of type " + std::string(want));
+    error_ = core::Error("json: cannot unmarshal " + std::string(found) + " into field " +
+                         std::string(method_) + "." + std::string(path) + " of type " +
+                         std::string(want));
   }
 
   std::string_view method_;
@@ -275,17 +296,11 @@
            return NodeTouched{0};
          }
          if (ids->empty()) return NodeTouched{0};
-         if (!(*ids)[0].is_number_integer()) {
-           // Reader::integer looks members up by key, so the array element is wrapped in a
-           // temporary object to get the usual error text. {"nodeIds":["a"]} is reported as a
-           // string in field DOM.inlineStyleInvalidated.nodeIds, of type int64.
-           json first = json::object({{"first", (*ids)[0]}});
-           r.integer(first, "first", "nodeIds");
-           return NodeTouched{0};
-         }
          // NodeTouched has room for one id, so [4, 9] gives 4; the full list is still in
-         // Event::params.
-         return NodeTouched{(*ids)[0].get<std::int64_t>()};
+         // Event::params. An unreadable first id is reported under the name of the list:
+         // {"nodeIds":["a"]} as a string in field DOM.inlineStyleInvalidated.nodeIds, of type
+         // int64.
+         return NodeTouched{r.integer_value((*ids)[0], "nodeIds")};
        }},
   };
   return table;
